Several menu widget tests can pass even when the behaviour they are named for is broken. A lost first press on the main-menu button goes unnoticed. The pointer rows take over the input state that the previous row left behind, and no row covers lifting on the main-menu button. The latch is never confirmed before the close button clears it, and a hide that blanks the image at once satisfies the hide test. Make these tests establish their starting state and fail when the press, the gate or the fade misbehaves. Keep the existing checks and leave the widgets unchanged.

These tests read well, but several of their expectations are weaker than their names. An expectation that something is closed, still on the same scene or at zero proves little if it could have been so anyway. I want each of these tests to show that the widget caused the state it checks, without touching the widgets.

The main-menu test is the clearest example. It clicks at 100, waits 0.5 s and expects the scene to be "Other". It then waits 0.6 s more, clicks again, waits 0.5 s and still expects "Other". Suppose the first click never reaches the button. The scene is "Other" at the first check because nothing happened. The second click then arms the button for the first time, so the scene is still "Other", and a third click would leave as intended. The test passes although the one-second delay never ran out.

`MainMenuButton` has a public `confirming()`, which answers whether its routine handle is set. With it I can check false before any press, true after the first click, false after the 1.1 s and true again after the late click. In the lost-click example, the present checks see "Other" and "Other" and are satisfied, while the new check right after the first click gets false where it expects true. The failure then also points at the press that went missing.

I considered a separate test that presses twice within the delay from a fresh start. That would show that the first press arms the button, but it would not show that the arming ends before the late press. Asking the button at each stage covers both, and the scene checks stay as they are. I only read the component before the final press, since the scene change probably destroys it. I also rely on the routine handle reading as false once the wait is over, which the name `confirming()` implies.

The pointer table has a different fault. Each row sends a pointer down and expects `IsEnable()` to be false, but nothing in the loop makes sure that input was open beforehand. If one row fails to reopen input, the next row's first expectation holds even when its button does nothing. Calling `InputFolder::Enable()` at the top of the row, and asserting that it took effect, makes the closed state the result of that row's own press.

The table also carries an `openAfter` column, yet no row gives it the value false. The missing case is a lift on the main-menu button. `MainMenuButton` handles pointer down and pointer exit but not pointer up, and it is documented to shut gameplay input until the pointer leaves. A press and lift at 100 should therefore leave `IsEnable()` false. `OpenButton` does handle pointer up, so the two buttons really differ here, and the new row pins that difference down.

A row that ends with input shut and the pointer still on the button needs cleaning up. If the next row pressed at 300 straight away, the exit from the first button and the press on the second would fall in one frame, and the result would depend on which the UI handles first. I end every row with a move to 900 in a frame of its own and expect input to be open afterwards. For the new row this is also the other half of the behaviour: the lift keeps input shut and leaving reopens it.

The table still needs a counterpart. If any press at all, or just resting on a button, shut gameplay input, the pointer-down expectations would be met for the wrong reason. A small test hovers over 100 and 300, then presses and lifts at 900, and expects input to stay open throughout. Neither widget declares a pointer enter handler, so hovering has nothing to trigger.

The rows that move away and then release also raise a question that they do not answer, namely whether such a press counts as a click. Both buttons are documented to act when clicked or pressed, and the normal meaning is that a press lifted elsewhere is abandoned. I add a test that drags off both buttons and expects the main-menu button not to be confirming and the panel to stay hidden. I cannot confirm this from the platform's button code here, but it is the usual contract and very probably holds.

In the open and close test, the panel is never checked before the click at 300, so a panel that was visible from the start would pass the first expectation. I check that it is hidden first, and I split the click into its press and its lift. The panel must still be hidden after the press alone, because the lift is what completes the click.

The same test says that it clears the latch, but nothing confirms that `DisableInfinity()` set one. If that call did nothing, `isLatched()` would be false and `IsEnable()` true at the end regardless of the close button. I call a plain `Enable()` after latching and expect `isLatched()` to be true and `IsEnable()` to be false, which matches the documented rule that only `EnableInfinity` undoes a latched close. I also check that the press at 500 alone neither hides the panel nor releases the latch, so both must come from the completed click.

For the fades, the hide loop writes 0.7 before each of 55 frames and expects 0 after each. That shows the fade keeps writing, but every correct value is zero because the image starts transparent. Take a `Hide` that writes zero for a second on any image, with no gradual change. The present loop accepts it. On an image that starts at alpha 1, the new test expects about 0.98 right after the call and about 0.5 after half a second, whereas that faulty version gives 0 at both points and fails.

The end of the hide is also left open, because the loop stops at frame 55 of a 60-frame fade. Ten more frames take it past the end, and then a written 0.7 has to survive three frames. A fade that never stopped would overwrite it. I do this after the loop instead of lengthening the loop, since its per-frame check only holds while the fade runs.

The show test promises that the colour is kept but compares green only, so a fade that altered red or blue would get through. The scene's colour is #20406000, so red and blue can be compared in the same way, against 0x20 and 0x60 over 255. For the mid-fade value in the new hide test I use a tolerance of 0.03, because the step taken inside the call puts the alpha slightly below one half after 30 more frames. The end value can be compared exactly with zero, just as the show test compares its end value exactly with one.

@@ -90,13 +90,20 @@
 };
 
 TEST_F(MenuButtons, OnePressOnlyArmsTheMainMenuButtonAndTwoWithinTheDelayLeave) {
+    const auto* menu = engine.world().FindBySceneId("menu")->GetComponent<UI::MainMenuButton>();
+    EXPECT_FALSE(menu->confirming());
     Click(100);
+    // A lost first press would not show in the scene name: the two later presses would arm and
+    // leave by themselves, and the delay would never have run out.
+    EXPECT_TRUE(menu->confirming()) << "the first press arms the button";
     TestSupport::StepSeconds(engine, 0.5);
     EXPECT_EQ(Scene(), "Other") << "the press that arms never also leaves";
     // 0.5 + 0.6 = 1.1 s since the first press, past the delay of 1 s, so the next press arms the
     // button anew. The third press comes 0.5 s after that one and leaves.
     TestSupport::StepSeconds(engine, 0.6);
+    EXPECT_FALSE(menu->confirming()) << "the delay ran out without a second press";
     Click(100);
+    EXPECT_TRUE(menu->confirming()) << "the late press arms the button anew";
     TestSupport::StepSeconds(engine, 0.5);
     EXPECT_EQ(Scene(), "Other") << "after the delay a press only arms again";
     Click(100);
@@ -115,11 +122,18 @@
         const char* why;
     } cases[] = {
         {100, Kind::Move, 900, true, "main menu: the pointer leaves"},
+        // Only the open button takes a lift as the end of its press; the main-menu button waits
+        // for the pointer to leave.
+        {100, Kind::Up, 100, false, "main menu: the pointer lifts but stays on the button"},
         {300, Kind::Up, 300, true, "open: the pointer lifts"},
         {300, Kind::Move, 900, true, "open: the pointer leaves"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Every row starts with open input, so the closed state after the press is caused by that
+        // press and not left over from the row before.
+        Input::InputFolder::Enable();
+        ASSERT_TRUE(Input::InputFolder::IsEnable());
         Send(Kind::Down, c.x);
         EXPECT_FALSE(Input::InputFolder::IsEnable());
         Send(c.last, c.lastX);
@@ -127,15 +141,54 @@
         // The rows that moved away still hold the button down; the release lets the next row start
         // with the pointer up.
         if (c.last != Kind::Up) Send(Kind::Up, c.lastX);
-    }
+        // The rows that lifted still have the pointer on the button. It leaves in a frame of its
+        // own, so that the exit does not fall together with the next row's press.
+        Send(Kind::Move, 900);
+        EXPECT_TRUE(Input::InputFolder::IsEnable()) << "the pointer is away from the buttons";
+    }
+}
+
+// The counterpart of the rows above: input that closed on any pointer event would pass them too.
+TEST_F(MenuButtons, HoveringAButtonOrPressingBesideThemLeavesGameplayInputOpen) {
+    for (float x : {100.0f, 300.0f}) {
+        Send(Kind::Move, x);
+        EXPECT_TRUE(Input::InputFolder::IsEnable()) << "hovering at x = " << x;
+    }
+    Send(Kind::Move, 900);
+    Send(Kind::Down, 900);
+    EXPECT_TRUE(Input::InputFolder::IsEnable()) << "no button lies under this press";
+    Send(Kind::Up, 900);
+    EXPECT_TRUE(Input::InputFolder::IsEnable());
+}
+
+TEST_F(MenuButtons, APressLiftedAwayFromItsButtonIsNoClick) {
+    const auto* menu = engine.world().FindBySceneId("menu")->GetComponent<UI::MainMenuButton>();
+    const Platform::GameObject* panel = engine.world().FindBySceneId("panel");
+    for (float x : {100.0f, 300.0f}) {
+        Send(Kind::Down, x);
+        Send(Kind::Move, 900);
+        Send(Kind::Up, 900);
+    }
+    EXPECT_FALSE(menu->confirming()) << "the main-menu button is not armed";
+    EXPECT_FALSE(panel->activeSelf()) << "the open button shows nothing";
 }
 
 TEST_F(MenuButtons, OpenShowsThePanelAndCloseHidesItAndClearsTheLatch) {
     Platform::GameObject* panel = engine.world().FindBySceneId("panel");
-    Click(300);
+    EXPECT_FALSE(panel->activeSelf()) << "the scene starts with the panel hidden";
+    Send(Kind::Down, 300);
+    EXPECT_FALSE(panel->activeSelf()) << "the press alone is no click yet";
+    Send(Kind::Up, 300);
     EXPECT_TRUE(panel->activeSelf());
     Input::InputFolder::DisableInfinity();  // what a modal screen does
-    Click(500);
+    // The latch has to be there and to hold, or the close button would have nothing to clear.
+    Input::InputFolder::Enable();
+    EXPECT_TRUE(Input::InputFolder::isLatched());
+    EXPECT_FALSE(Input::InputFolder::IsEnable());
+    Send(Kind::Down, 500);
+    EXPECT_TRUE(panel->activeSelf()) << "the press alone is no click yet";
+    EXPECT_TRUE(Input::InputFolder::isLatched());
+    Send(Kind::Up, 500);
     EXPECT_FALSE(panel->activeSelf());
     // The close button has to release the latch itself, since a plain Enable does not get past it.
     EXPECT_FALSE(Input::InputFolder::isLatched());
@@ -178,8 +231,11 @@
     EXPECT_NEAR(image->color.a, 0.5f, 0.03f);
     TestSupport::StepSeconds(world, 0.5);
     EXPECT_EQ(image->color.a, 1.0f);
-    // 0x40 is 64, so green stays at 64 / 255, about 0.25, while the alpha changes.
+    // The scene's colour is #204060. 0x40 is 64, so green stays at 64 / 255, about 0.25, while the
+    // alpha changes; red and blue stay in the same way.
+    EXPECT_FLOAT_EQ(image->color.r, 0x20 / 255.0f);
     EXPECT_FLOAT_EQ(image->color.g, 0x40 / 255.0f);
+    EXPECT_FLOAT_EQ(image->color.b, 0x60 / 255.0f);
     image->color.a = 0.3f;  // the fade has ended: it writes no more
     TestSupport::StepFrames(world, 3);
     EXPECT_EQ(image->color.a, 0.3f);
@@ -195,6 +251,26 @@
         TestSupport::StepFrame(world);
         ASSERT_EQ(image->color.a, 0.0f) << "frame " << frame;
     }
+    // The fade lasts 60 frames. Ten more carry it past its end, and from then on a written alpha
+    // stays.
+    TestSupport::StepFrames(world, 10);
+    image->color.a = 0.7f;
+    TestSupport::StepFrames(world, 3);
+    EXPECT_EQ(image->color.a, 0.7f) << "the fade has ended";
+}
+
+// On a transparent image every right value is zero, so a Hide that blanked the image at once would
+// pass above. Here the image starts opaque and the values in between count.
+TEST_F(Fades, HideTakesAnOpaqueImageToZeroOverItsTime) {
+    image->color.a = 1.0f;
+    fader->Hide();
+    EXPECT_LT(image->color.a, 1.0f) << "the first step runs in the frame of the call";
+    EXPECT_GT(image->color.a, 0.9f) << "and it is a single step";
+    TestSupport::StepSeconds(world, 0.5);
+    // The same tolerance as for Show, for the step already taken inside Hide.
+    EXPECT_NEAR(image->color.a, 0.5f, 0.03f);
+    TestSupport::StepSeconds(world, 0.5);
+    EXPECT_EQ(image->color.a, 0.0f);
 }
 
 }  // namespace
